A label whose text colour is kept by KeepTextInk looks the same whether it is enabled or disabled: the kept colour replaces the palette's greyed text, so nothing in the text shows that the label is inactive. Disabled labels of this kind should show a fainter shade of their own colour, under light and dark palettes and after palette changes, while staying legible at a contrast of about 3:1. The text colour for each widget state (active window, inactive window, disabled) should be judged against that state's own window colour. Enabled labels should otherwise look as they do now.

TextInkKeeper computes one ink in Apply and stores it with palette.setColor(QPalette::WindowText, ink). That overload writes the colour to all of the palette's colour groups, Disabled included. Qt normally greys a disabled label by drawing it from the Disabled group, so the keeper removes the only difference the label's text would have had. The program keeps two labels this way, one with {0, 0, 255} and one with {176, 0, 0}, and either keeps its full colour when it, or a parent, is disabled.

There is a second, smaller flaw in the same lines. The ground comes from palette.color(QPalette::Window), which reads the palette's current group, and that group depends on the label's state when Apply runs. The resulting ink is then used for the other groups too. If a palette gives its groups different Window colours, an ink chosen while the label is disabled is measured against the wrong ground once the label is enabled. Most palettes probably use one Window colour throughout, so this rarely shows, but fixing the first flaw means treating the groups separately anyway.

So I let Apply go through Active, Inactive and Disabled, and work out each group's ink from that group's own Window colour. Active and Inactive get page::TextInkFor exactly as today, while Disabled gets a faded version of that ink. Whether the palette is light or dark is still decided once for the whole palette by KindOf, which reads the Active group, so the groups cannot disagree about it.

An obvious alternative is to leave the Disabled group alone and let the style's grey show. That loses the label's hue, and it makes the label depend on a colour that the rest of this code never checks against the ground. Another is to react to QEvent::EnabledChange and swap the ink there. That adds a second trigger and another setPalette call, although the palette already has a slot for each state: once all three groups are filled, Qt picks the right one when the label is enabled or disabled, and the event filter can stay as it is.

For the faded ink I take the midpoint between the ink and the ground in each channel, which weakens the colour without turning it into an unrelated grey. A midpoint alone can become too faint, particularly on a dark ground, where the lifted ink may start close to 4.5:1. I therefore pass the result through page::Lifted with a ratio of 3.0. That stays below page::TextContrast, so the text still reads as disabled, and RunChart already lifts a colour to the same 3.0.

Take {0, 0, 255} on a light window of {240, 240, 240}. Today the enabled and the disabled text are both {0, 0, 255}, at roughly 7.5:1. With the change the enabled text stays {0, 0, 255}, and the disabled text becomes {120, 120, 248}; std::midpoint rounds 247.5 towards its first argument, the ink. That colour has a contrast of about 3.6:1, so Lifted returns it as it is. For {176, 0, 0} on the same window the midpoint is {208, 120, 120}, at only about 2.8:1, so Lifted mixes in just enough black to reach 3:1. That is still far weaker than the enabled red, at about 6.5:1.

The check that avoids redundant palette changes has to follow the groups. Today it looks only at the current group's colour and at whether the Active brush is set. I compare the colour and isBrushSet for each group and call setPalette once at the end, only if some group differed. This matters because setPalette sends another PaletteChange, which calls Apply again through the filter; that nested call must find all three groups in place and stop. Changing WindowText does not influence the Window, Base or Text colours the inks are computed from, so the loop's order has no effect.

One limit follows from the fixed ratio. If a caller passed a light-palette colour that is itself below 3:1 on its window, TextInkFor would leave the enabled text alone and the disabled text could come out stronger. The two colours in use are well above that, so I keep the rule simple. No signature changes, and a comment at KeepTextInk states the disabled behaviour.

A test should keep a label's ink and check that the Active and Inactive colours equal TextInkFor on their own Window colours, which agrees with the existing check on an enabled label. It should also check that the Disabled colour differs from the enabled one and reaches 3:1 on the Disabled Window colour, under a light and a dark palette and after switching between them. A palette whose groups have different Window colours would pin down the per-group ground.

@@ -4,11 +4,29 @@
 #include <QLabel>
 #include <QObject>
 
+#include <numeric>
+
 namespace inks {
 namespace {
 
-// Sets its label's text colour again whenever the label's palette changes,
-// as it does when the application's palette does.
+// The states a label is drawn in, each with colours of its own in a palette.
+constexpr std::array InkGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The contrast a disabled label's text is given at least: below
+// page::TextContrast, so that it looks disabled, yet still legible.
+constexpr double FadedContrast = 3.0;
+
+// Ink as a disabled label shows it on Ground: halfway to Ground, or as near to
+// it as FadedContrast allows.
+page::Rgb Faded(page::Rgb Ink, page::Rgb Ground) noexcept {
+  const page::Rgb halfway{std::midpoint(Ink.R, Ground.R), std::midpoint(Ink.G, Ground.G),
+                          std::midpoint(Ink.B, Ground.B)};
+  return page::Lifted(halfway, Ground, FadedContrast);
+}
+
+// Sets its label's text colours again whenever the label's palette changes,
+// as it does when the application's palette does. The palette holds an ink for
+// each state, so enabling or disabling the label needs no new one.
 class TextInkKeeper final : public QObject {
  public:
   TextInkKeeper(QLabel *Of, page::Rgb LightInk) : QObject(Of), Label(Of), Light(LightInk) {
@@ -26,14 +44,24 @@
  private:
   void Apply() {
     QPalette palette = Label->palette();
-    const page::Rgb ground = ToRgb(palette.color(QPalette::Window));
-    const QColor ink = ToColour(page::TextInkFor(Light, KindOf(palette), ground));
-    // Setting the same colour again would change nothing but send another event.
-    if (palette.color(QPalette::WindowText) == ink &&
-        palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-      return;
-    palette.setColor(QPalette::WindowText, ink);
-    Label->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : InkGroups) {
+      const QColor ink = InkIn(palette, group);
+      if (palette.color(group, QPalette::WindowText) == ink &&
+          palette.isBrushSet(group, QPalette::WindowText))
+        continue;
+      palette.setColor(group, QPalette::WindowText, ink);
+      changed = true;
+    }
+    // Setting the same colours again would change nothing but send another event.
+    if (changed) Label->setPalette(palette);
+  }
+
+  // The label's ink in one state, on the window colour of that state.
+  [[nodiscard]] QColor InkIn(const QPalette &Palette, QPalette::ColorGroup Group) const {
+    const page::Rgb ground = ToRgb(Palette.color(Group, QPalette::Window));
+    const page::Rgb ink = page::TextInkFor(Light, KindOf(Palette), ground);
+    return ToColour(Group == QPalette::Disabled ? Faded(ink, ground) : ink);
   }
 
   QLabel *Label;
@@ -71,6 +99,7 @@
   return inks;
 }
 
+// While Label is disabled, its text shows a fainter shade of the same ink.
 void KeepTextInk(QLabel *Label, page::Rgb Light) {
   Label->installEventFilter(new TextInkKeeper(Label, Light));
 }
